When a WindowedPour check fails, its message says too little to find the cause. A broken stream is reported without the rows or colours involved, a covered tube gives a bare pixel count, and the check beside the stream has no message. The screenshots vanish with the test's temporary folder, and a bad run of the game shows just its error output. Failures should say where the picture is wrong, which colours were seen and expected, and where the scene puts the lip, mouth and liquid. A failed test should leave its screenshots behind. What passes today must still pass.

This test compares pixels of a real screenshot with positions taken from a headless run, so a failure can mean several things: the stream is drawn in the wrong place, the colour is slightly off, the frame is a little late, or something covers another tube. The checks tell these cases apart poorly, because they reduce what they see to a count before they report it. The information exists inside the loops and is thrown away there.

The stream check shows this most clearly. It walks one column from `top` to `bottom`, adds one to `gaps` for each pixel that is not within 30 of `m.stream`, and then reports that the stream is broken between those two rows. Those rows are the range that was searched, not the place of the break. A single missing pixel at the lower end and a stream that is absent altogether differ in the number alone.

Suppose the column is 360, `top` is 400, `bottom` is 500, the stream is (200, 40, 40), and rows 450 and 451 are (250, 250, 250). Today the failure shows that `gaps` is 2 and says the stream is broken between 400 and 500. With the new lines it says the same and goes on: the misses lie in x 360..360, y 450..451, and the first, at (360, 450), is (250, 250, 250) instead of (200, 40, 40). That points straight at a short gap with something pale behind it.

The covered-tube check has the same weakness in two dimensions. It compares the pixels inside a glass with the picture at rest, using a tolerance of 10, and reports how many of them changed. If (300, 520), (301, 520) and (299, 521) differ, the present message is three pixels out of the total. The new one adds the box x 299..301, y 520..521 and both colours at (300, 520), so it is easy to see whether the change sits on the rim or in the liquid.

Since both loops want the same record, I put it in one small struct, `Misses`, which holds the count, the box around the differing pixels and the first of them with its two colours. The alternative is to stream a message for each bad pixel, but a tube that is really covered would then print thousands of lines and bury the other failures. One box and one sample stay readable at any count.

The first miss needs its own branch. If the box started at zero and only grew through `std::min`, its left and top edges would stay at 0 for every report. `Check` therefore sets the box to the pixel itself when the count is still 0 and widens it afterwards. Both edges of the box are inclusive, because they are pixels that differ. When nothing differs the box means nothing, but it is streamed only when the count check fails, and then at least one pixel has been recorded.

Two further stream checks deserve better messages. The one on `reach` says that the stream leaves from the lip, yet it does not show what ended the upward walk. I add the colour of the pixel above `reach`, which separates a near miss in colour from plain background. The walk can stop at row 0, and `Shot::At` records a failure of its own for a point off the picture, so the row is clamped with `std::max` to avoid a misleading second failure.

The check on the other side of the mouth has no message at all, and its coordinates are computed inside the call. Naming the column, the row and the colour read there lets the message give all three. The point and the tolerance stay as they are, so the check accepts and rejects the same pictures as before.

All of these positions come from the headless scene, and a reader of a failure needs them to judge any pixel. I gather the lip, the mouth, the liquid's row and the stream's colour into one string and attach it with `SCOPED_TRACE` once the screenshots are loaded. Repeating the numbers in every message would be noisier and easy to forget in the next check. The trace also reaches failures raised inside `Shot::At`, where no message of this test could be added.

The pictures themselves are the best evidence, and they are lost. Both are written under `dir`, a `TempDir` that removes its folder at the end of the test. `TearDown` runs while that member is still alive, so it can copy the files out when `HasFailure()` is true. A passing test returns at once and leaves nothing behind, and so does a skipped one, because a skip is not a failure.

The copies go to the temporary folder that GoogleTest provides, with the window size in their names, so that the 720x1280 case and the 400x900 case do not overwrite each other. A later failure of the same size does overwrite the earlier copy, which I accept, because it keeps the number of files bounded. Two test processes that fail at the same size at the same time would share a name, and the printed path would then hold whichever picture was copied last.

Copying must not turn one failure into a confusing second one. I use the `copy_file` overload that takes a `std::error_code` and print its message in place of the kept path. If the game never wrote a picture, that line says the file could not be kept and why, which is itself useful. For `TearDown` to know the files, `mid` and `rest` become members of the fixture, declared after `dir` because their initialisers read its path.

The runs of the game need a little as well. Both exit-code checks print `r.err` without saying which run failed, and `WindowRun` also carries `out`, which is dropped. A short helper joins the two texts, and each check names its run. The load checks for the two screenshots get a few words each, so that a missing picture is described by what it should show and not just by the expression that failed.

Nothing here needs a test of its own, since the new text appears only on failure, and a test that fails on purpose would cost more than it proves. What has to hold is that every comparison keeps its bounds and tolerances: 30 for the stream, 10 for the covered tubes, 4 rows for the lip. To check the messages by hand, it is enough to alter the expected stream colour for a moment in a local build, read the report and open the kept pictures.

@@ -5,9 +5,13 @@
 // scene run headless at the same window size and the same times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/settings_store.h"
 #include "devtools/headless_session.h"
@@ -30,6 +34,47 @@
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+std::string Text(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// What a run of the game printed, for the message when it ended badly.
+std::string Printed(const test_support::WindowRun& r) {
+    return "output:\n" + r.out + "\nerrors:\n" + r.err;
+}
+
+// The pixels that are not in the colour wanted there: how many, the box
+// around them (its edges included), and the first one met with both colours.
+struct Misses {
+    int count = 0;
+    Box around;
+    int x = 0, y = 0;
+    SDL_Color seen{}, wanted{};
+
+    void Check(int px, int py, SDL_Color got, SDL_Color want, int tolerance) {
+        if (NearColor(got, want, tolerance))
+            return;
+        if (count++ == 0) {
+            around = {px, py, px, py};
+            x = px;
+            y = py;
+            seen = got;
+            wanted = want;
+            return;
+        }
+        around = {std::min(around.x0, px), std::min(around.y0, py), std::max(around.x1, px),
+                  std::max(around.y1, py)};
+    }
+};
+
+// Where the misses are; for messages, so only once there is one.
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+    return out << "misses lie in x " << m.around.x0 << ".." << m.around.x1 << ", y " << m.around.y0
+               << ".." << m.around.y1 << ", the first at (" << m.x << ", " << m.y << ") is "
+               << Text(m.seen) << " instead of " << Text(m.wanted);
+}
 
 // The board at mid-pour (tube 0 into tube 2 of the two-colour level), headless.
 struct MidPour {
@@ -104,7 +149,28 @@
         if (!fs::exists(fs::path(WATERSORT_BINARY_DIR) / "app" / "watersort"))
             GTEST_SKIP() << "the game is not built";
     }
+    // `dir` goes with the test: a failed one keeps its pictures elsewhere.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto [w, h] = GetParam();
+        const std::string prefix =
+            "windowed_pour_" + std::to_string(w) + "x" + std::to_string(h) + "_";
+        for (const fs::path& picture : {mid, rest}) {
+            const std::string name = picture.filename().string();
+            const fs::path kept = fs::path(::testing::TempDir()) / (prefix + name);
+            std::error_code error;
+            fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+            if (error)
+                std::cerr << "could not keep " << name << ": " << error.message() << "\n";
+            else
+                std::cerr << "kept " << kept.string() << "\n";
+        }
+    }
     test_support::TempDir dir;
+    // The screenshots: at mid-pour, and of the board left alone.
+    const fs::path mid = dir.path() / "mid.png";
+    const fs::path rest = dir.path() / "rest.png";
 };
 
 TEST_P(WindowedPour, AtMidPourTheLipIsOverTheMouthOneStreamRunsAndNoTubeIsCovered) {
@@ -114,21 +180,25 @@
     auto at = [](Px p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     };
-    const fs::path mid = dir.path() / "mid.png", rest = dir.path() / "rest.png";
     auto r = test_support::RunGameOffscreen(
         "--level-file '" + TwoColoursLevelFile() + "' --click 3:" + at(m.centres[0]) +
             " --click 3.2:" + at(m.centres[2]) + " --screenshot '" + mid.string() + "' --after 4",
         dir.path(), w, h);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << "the run with the pour; " << Printed(r);
     fs::remove_all(dir.path() / "data");
     r = test_support::RunGameOffscreen(
         "--level-file '" + TwoColoursLevelFile() + "' --screenshot '" + rest.string() + "' --after 4",
         dir.path(), w, h);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << "the run at rest; " << Printed(r);
     test_support::Shot shot(mid), still(rest);
-    ASSERT_TRUE(shot.ok());
-    ASSERT_TRUE(still.ok());
+    ASSERT_TRUE(shot.ok()) << "no readable picture at mid-pour";
+    ASSERT_TRUE(still.ok()) << "no readable picture at rest";
     ASSERT_EQ(shot.width(), w);
+    std::ostringstream scene;
+    scene << "the headless scene: lip (" << m.lip.x << ", " << m.lip.y << "), mouth x "
+          << m.mouthX0 << ".." << m.mouthX1 << " at y " << m.mouthY << ", liquid at y "
+          << m.surfaceY << ", stream " << Text(m.stream);
+    SCOPED_TRACE(scene.str());
 
     // The lip over the inside of the target's mouth, above it by the height the pour holds.
     EXPECT_GT(m.lip.x, m.mouthX0);
@@ -144,28 +214,35 @@
     // frame past the headless one, and the stream's end blends into it.
     const int bottom = static_cast<int>(std::floor(m.surfaceY)) - 3;
     ASSERT_GT(bottom - top, 20) << "a stream long enough to see";
-    int gaps = 0;
+    Misses gaps;
     for (int y = top; y <= bottom; ++y)
-        gaps += NearColor(shot.At(x, y), m.stream, 30) ? 0 : 1;
-    EXPECT_EQ(gaps, 0) << "the stream is broken between " << top << " and " << bottom;
+        gaps.Check(x, y, shot.At(x, y), m.stream, 30);
+    EXPECT_EQ(gaps.count, 0) << "the stream is broken between " << top << " and " << bottom << "; "
+                             << gaps;
     int reach = bottom;
     while (reach > 0 && NearColor(shot.At(x, reach - 1), m.stream, 30))
         --reach;
-    EXPECT_NEAR(reach, m.lip.y, 4) << "the stream leaves from the lip";
+    EXPECT_NEAR(reach, m.lip.y, 4) << "the stream leaves from the lip; in column " << x
+                                   << " the pixel above its top is "
+                                   << Text(shot.At(x, std::max(reach - 1, 0)));
     // In the stream's colour only near the stream: the other side of the mouth is glass.
-    EXPECT_FALSE(
-        NearColor(shot.At(static_cast<int>(m.mouthX1) - 2, (top + bottom) / 2), m.stream, 30));
+    const int sideX = static_cast<int>(m.mouthX1) - 2, sideY = (top + bottom) / 2;
+    const SDL_Color side = shot.At(sideX, sideY);
+    EXPECT_FALSE(NearColor(side, m.stream, 30))
+        << "the stream's colour beside the stream: (" << sideX << ", " << sideY << ") is "
+        << Text(side);
 
     // The other tubes look as they do at rest: nothing is drawn over them.
     for (size_t i : {size_t{1}, size_t{3}}) {
         const Box& g = m.glasses[i];
-        int changed = 0, seen = 0;
+        Misses changed;
+        int seen = 0;
         for (int y = g.y0 + 1; y < g.y1; ++y) {
             for (int px = g.x0 + 1; px < g.x1; ++px, ++seen)
-                changed += NearColor(shot.At(px, y), still.At(px, y), 10) ? 0 : 1;
-        }
-        EXPECT_EQ(changed, 0) << "tube " << i << ": " << changed << " of " << seen
-                              << " pixels covered";
+                changed.Check(px, y, shot.At(px, y), still.At(px, y), 10);
+        }
+        EXPECT_EQ(changed.count, 0) << "tube " << i << ": " << changed.count << " of " << seen
+                                    << " pixels covered; " << changed;
     }
 }
 
